The editor input tests cannot tell whether a control is given the right position. The recording control ignores the coordinates of each event, and it passes presses on to its base class as if they came from the window's origin. Several tests also use points where x equals y, or press a control exactly at its centre, so swapped or misplaced coordinates go unnoticed. The tests should check the point delivered with presses, wheel turns, keys and mouse-over. They should also cover a control whose mouse area differs from its drawn area. Existing checks stay.

The comment on Probe says that it records what reaches it, but that is only partly true. Its OnMouseDown leaves both coordinates unnamed, increments downs, and calls IControl::OnMouseDown(0, 0, mod). OnMouseWheel keeps only the delta, OnKeyDown keeps only the key, and OnMouseOver keeps only a count. The position is part of every one of these calls, and it is lost in all four.

The forwarded zeros are the plainest fault. The base class handles the press too, and a real control hands it the point it received. With Probe, the base class is always told that the press happened at the window's origin, wherever the test pressed. If the base class ever starts to use the point, the tests will exercise it with a value that no user produces.

The chosen points hide the gap further. The overlapping-controls test presses at (50, 50), the wheel, key and mouse-over calls on the knob use (20, 20), and the enum prompt is opened at (20, 20). In each case x equals y, so code that swapped the two would deliver exactly the same pair. Recording positions without moving these points would therefore catch an offset but not a swap.

The text entry test has a related weakness. It presses at (60, 60), and its own comment says that (60, 60) is the centre of the knob. The expected box, IRECT(40, 52, 81, 69), is meant to be centred on the knob, but it is also what a box centred on the pointer would give. The test cannot tell these two rules apart.

I want Probe to live up to its comment, so it stores a point for each press, wheel turn, key and mouse-over, and passes the real x and y on to IControl::OnMouseDown. The points go into vectors of integer pairs next to the existing counters. A standard pair already has equality, and GoogleTest can print it, so a failing check shows the wrong coordinates without any extra helper. The pair needs the utility header, which I include directly.

I considered replacing the downs and overs counters with the sizes of the new vectors. That would mean rewriting checks that are fine as they are, so I keep the counters and add the points beside them. I also considered asserting the position inside Probe against its own target rectangle. That would only show that the point lies somewhere inside the control, and a swapped pair can still pass when the rectangle is symmetric about the diagonal. Recording the pair and comparing it in the test is stricter and easier to read.

In the overlapping-controls test I press and release at (45, 55). That point lies in both rectangles, (10, 10, 60, 60) and (40, 40, 90, 90), so the test still decides which of the two controls wins. Suppose the editor passed y before x. With the present press at (50, 50), high->downs is 1 and everything passes. With the press at (45, 55), the count is still 1, but the recorded point is (55, 45) instead of (45, 55), and the check fails.

The wheel test moves its knob events to (20, 45), which is inside (10, 10, 60, 60). The four deltas still give 0, 1, -2 and 2, and now I also expect four wheel points, all (20, 45). The first delta truncates to 0 but is still delivered, because the existing expectation has a leading 0, so four points is the right number. The key press and the mouse-over each leave one point. The attempts at (150, 80) must not add any to the knob.

For the text entry I press at (45, 70), which is inside the knob but well away from its centre. The expected box stays IRECT(40, 52, 81, 69). A box placed around the pointer under the same rule would be (25, 62, 66, 79), so the check now separates the two. I am confident that the box does not depend on the point given to the base class, because that class gets (0, 0) today and the box still sits on the knob. The enum prompt gets the same treatment with a press at (12, 27).

The test for a click outside an open entry is about a press that reaches no control, but it only looks at the control under the pointer. If the press were wrongly delivered to the knob or to the background, nothing would fail. I add that the knob has still seen just one press and that the background has seen none. Once the entry is gone, the next press must reach the other control at (120, 20). OnButtonPress is documented as reaching no control while an entry is open, so these expectations follow from its contract.

One more case belongs here. IControl keeps a drawn rectangle and a target rectangle, and both start out equal. IsHit uses the target one, and the header says that the two can differ. Recording points only on controls whose rectangles coincide would leave the choice between them untested. I therefore add a control drawn at (10, 10, 30, 30) whose target is moved to (100, 60, 140, 80).

For that control I pin the corners of the target rectangle. IRECT::Contains includes the left and top edges and excludes the right and bottom ones, so (100, 60) and (139, 79) hit index 1, while (140, 79) and (139, 80) fall through to the background at index 0. The point (20, 15), inside the drawn rectangle only, also gives index 0. Swapping x and y cannot pass here either, because any point in the target would end up with a y of at least 100, below its bottom edge at 80.

The same test then sends a press, a key and a wheel turn to both places, and only the ones at (120, 65) may arrive. Each press is followed by a release, so that a capture from the first cannot decide where the second goes. At the end I tick twice, which should leave every control clean, then dirty the moved control and expect the dirty area to be its drawn rectangle. That keeps the two roles distinct: the target takes the mouse, and the drawn rectangle drives repaints.

I leave drags and releases unrecorded. Their exact deltas and their behaviour under capture depend on the editor's implementation, which I would have to check before pinning numbers to them. The rest rests on the declared interfaces and on expectations the tests already hold, and the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/framework/IGraphicsOffscreen.h"
@@ -33,21 +34,43 @@
   std::vector<std::string> log;
 };
 
-// Records what reaches it.
+// The x, y points of input events, in the order the events arrive.
+using Points = std::vector<std::pair<int, int>>;
+
+// Records what reaches it, with the point given for each press, wheel turn, key and mouse-over.
 class Probe : public IControl
 {
 public:
   Probe(IPlugBase* plug, IRECT r, int param = -1) : IControl(plug, r, param) {}
   bool Draw(IGraphics*) override { ++draws; return true; }
-  // The base class handles the press as well, which is what produces the host begin/end
-  // notifications for a bound parameter.
-  void OnMouseDown(int, int, IMouseMod* mod) override { ++downs; IControl::OnMouseDown(0, 0, mod); }
-  void OnMouseWheel(int, int, IMouseMod*, int d) override { wheel.push_back(d); }
-  bool OnKeyDown(int, int, int key) override { keys.push_back(key); return true; }
-  void OnMouseOver(int, int, IMouseMod*) override { ++overs; }
+  // The base class handles the press as well, at the same point, which is what produces the host
+  // begin/end notifications for a bound parameter.
+  void OnMouseDown(int x, int y, IMouseMod* mod) override
+  {
+    ++downs;
+    downAt.emplace_back(x, y);
+    IControl::OnMouseDown(x, y, mod);
+  }
+  void OnMouseWheel(int x, int y, IMouseMod*, int d) override
+  {
+    wheel.push_back(d);
+    wheelAt.emplace_back(x, y);
+  }
+  bool OnKeyDown(int x, int y, int key) override
+  {
+    keys.push_back(key);
+    keyAt.emplace_back(x, y);
+    return true;
+  }
+  void OnMouseOver(int x, int y, IMouseMod*) override
+  {
+    ++overs;
+    overAt.emplace_back(x, y);
+  }
   void OnMouseOut() override { ++outs; }
   int draws = 0, downs = 0, overs = 0, outs = 0;
   std::vector<int> wheel, keys;
+  Points downAt, wheelAt, keyAt, overAt;
 };
 
 struct Editor
@@ -92,10 +115,12 @@
   Probe* low = e.Add(IRECT(10, 10, 60, 60), 0);
   Probe* high = e.Add(IRECT(40, 40, 90, 90), 2);
   IMouseMod mod;
-  e.gui.OnMouseDown(50, 50, &mod);
+  // The point lies in both controls. Its x and y differ, so a swapped pair would show.
+  e.gui.OnMouseDown(45, 55, &mod);
   EXPECT_EQ(high->downs, 1);
+  EXPECT_EQ(high->downAt, (Points{{45, 55}}));
   EXPECT_EQ(low->downs, 0);
-  e.gui.OnMouseUp(50, 50, &mod);
+  e.gui.OnMouseUp(45, 55, &mod);
   // A press and release with no movement reports begin and end for parameter 2, with no set in
   // between.
   EXPECT_EQ(e.plug.log, (std::vector<std::string>{"begin 2", "end 2"}));
@@ -114,19 +139,57 @@
   Editor e;
   Probe* knob = e.Add(IRECT(10, 10, 60, 60));
   IMouseMod mod;
-  for (int delta : {60, 120, -240, 359}) e.gui.OnMouseWheel(20, 20, &mod, delta);
+  for (int delta : {60, 120, -240, 359}) e.gui.OnMouseWheel(20, 45, &mod, delta);
   // Deltas are divided by 120 and truncated toward zero: 60 → 0, 120 → 1, −240 → −2, 359 → 2.
   EXPECT_EQ(knob->wheel, (std::vector<int>{0, 1, -2, 2}));
-  EXPECT_TRUE(e.gui.OnKeyDown(20, 20, IGraphics::kKeySpace));
+  EXPECT_EQ(knob->wheelAt, (Points{{20, 45}, {20, 45}, {20, 45}, {20, 45}}));
+  EXPECT_TRUE(e.gui.OnKeyDown(20, 45, IGraphics::kKeySpace));
   EXPECT_FALSE(e.gui.OnKeyDown(150, 80, IGraphics::kKeySpace)) << "the background never takes keys";
   EXPECT_TRUE(e.background->keys.empty());
+  EXPECT_EQ(knob->keyAt, (Points{{20, 45}}));
   // Mouse-over reporting must be switched on first. Moving from the knob to the background then
   // gives the knob one over and one out.
   e.gui.HandleMouseOver(true);
-  e.gui.OnMouseOver(20, 20, &mod);
+  e.gui.OnMouseOver(20, 45, &mod);
   e.gui.OnMouseOver(150, 80, &mod);
   EXPECT_EQ(knob->overs, 1);
+  EXPECT_EQ(knob->overAt, (Points{{20, 45}}));
   EXPECT_EQ(knob->outs, 1);
+}
+
+TEST(EditorInput, TheTargetRectTakesTheMouseAndTheDrawnRectIsRepainted)
+{
+  Editor e;
+  Probe* moved = e.Add(IRECT(10, 10, 30, 30));
+  moved->SetTargetRECT(IRECT(100, 60, 140, 80));
+  EXPECT_EQ(e.gui.GetMouseControlIdx(100, 60), 1);
+  EXPECT_EQ(e.gui.GetMouseControlIdx(139, 79), 1);
+  EXPECT_EQ(e.gui.GetMouseControlIdx(140, 79), 0) << "the right edge is outside";
+  EXPECT_EQ(e.gui.GetMouseControlIdx(139, 80), 0) << "the bottom edge is outside";
+  EXPECT_EQ(e.gui.GetMouseControlIdx(20, 15), 0) << "the drawn rect alone is not hit";
+  // Each kind of input is sent to the drawn rect first and then to the target rect. Only the
+  // second one arrives.
+  IMouseMod mod;
+  e.gui.OnMouseDown(20, 15, &mod);
+  e.gui.OnMouseUp(20, 15, &mod);
+  e.gui.OnMouseDown(120, 65, &mod);
+  e.gui.OnMouseUp(120, 65, &mod);
+  EXPECT_EQ(moved->downAt, (Points{{120, 65}}));
+  EXPECT_FALSE(e.gui.OnKeyDown(20, 15, IGraphics::kKeySpace));
+  EXPECT_TRUE(e.gui.OnKeyDown(120, 65, IGraphics::kKeySpace));
+  EXPECT_EQ(moved->keyAt, (Points{{120, 65}}));
+  e.gui.OnMouseWheel(20, 15, &mod, 120);
+  e.gui.OnMouseWheel(120, 65, &mod, -120);
+  EXPECT_EQ(moved->wheel, (std::vector<int>{-1}));
+  EXPECT_EQ(moved->wheelAt, (Points{{120, 65}}));
+  // Two ticks leave everything clean, so the dirty area is that of the moved control alone.
+  e.gui.OpenWindow(nullptr);
+  e.gui.Tick();
+  e.gui.Tick();
+  moved->SetDirty(false);
+  IRECT dirty;
+  ASSERT_TRUE(e.gui.IsDirty(&dirty));
+  EXPECT_EQ(dirty, IRECT(10, 10, 30, 30)) << "the target rect is not repainted";
 }
 
 TEST(EditorPaint, DirtyCleanCycle)
@@ -183,7 +246,9 @@
   knob->DisablePrompt(false);
   IMouseMod right;
   right.R = true;
-  e.gui.OnMouseDown(60, 60, &right);
+  // The press is away from the knob's centre, so an entry placed around the pointer would show.
+  e.gui.OnMouseDown(45, 70, &right);
+  EXPECT_EQ(knob->downAt, (Points{{45, 70}}));
   ASSERT_TRUE(e.gui.TextEntryOpen());
   // Gain 0.5 is shown with three decimals.
   EXPECT_EQ(e.gui.EntryText(), "0.500");
@@ -215,10 +280,13 @@
   // control underneath does not hear it.
   e.gui.OnButtonPress(120, 20, &left);
   EXPECT_EQ(other->downs, 0);
+  EXPECT_EQ(knob->downs, 1) << "only the press that opened the entry";
+  EXPECT_EQ(e.background->downs, 0);
   e.gui.Tick();
   EXPECT_DOUBLE_EQ(e.plug.GetParam(0)->Value(), 2.0);
   e.gui.OnButtonPress(120, 20, &left);
   EXPECT_EQ(other->downs, 1) << "with the entry gone, clicks reach controls again";
+  EXPECT_EQ(other->downAt, (Points{{120, 20}}));
 }
 
 TEST(EditorMenu, EnumPromptOffersEveryValue)
@@ -231,7 +299,8 @@
   e.gui.QueueMenuChoice(2);
   IMouseMod right;
   right.R = true;
-  e.gui.OnMouseDown(20, 20, &right);
+  e.gui.OnMouseDown(12, 27, &right);
+  EXPECT_EQ(sw->downAt, (Points{{12, 27}}));
   const IPopupMenu& menu = e.gui.LastMenu();
   ASSERT_EQ(menu.NItems(), 3);
   EXPECT_EQ(menu.GetItem(0).text, "soft");
